The file chooser sorts names strictly byte by byte, so run10.dat is listed before run2.dat, and numbered files appear out of sequence unless they are zero-padded. ListChooserFolder should order numbers written in ASCII digits by their value, in both the folder group and the file group. The order should still ignore ASCII case and always come out the same for the same names.

The byName comparator in ListChooserFolder folds both names and then decides with fa < fb, which is a plain byte comparison. If the folded strings are equal, the raw names break the tie. That works for letters, but a number is compared digit by digit from the left. For run2.dat and run10.dat the first difference is '2' against '1', so run10.dat comes first. The chooser fills its entries from this function, so the player probably has to hunt for a numbered file among neighbours that don't belong next to it.

I want to compare the folded names in step and treat two runs of digits that meet at the same point as numbers. Converting each run to an integer is the obvious way, but a file name can hold more digits than any integer type takes, and I would then need a rule for overflow. Skipping the leading zeros and comparing the lengths of what remains avoids this: the longer run is the larger number, and runs of equal length compare correctly as text. For run2.dat and run10.dat the remaining lengths are 1 and 2, so run2.dat comes first.

Shift JIS needs a check here, because the walk advances by bytes and not by characters. It is safe: a trail byte starts at 0x40, while the ASCII digits are 0x30 to 0x39, so the second byte of a double-byte character can't be mistaken for a digit. Full-width digits are double-byte characters and keep comparing byte for byte. Outside digit runs the bytes have to be compared as unsigned char, as std::string does, or double-byte names would move ahead of ASCII ones wherever plain char is signed.

std::sort needs a strict weak ordering, and names with equal numbers need a definite order. run007.dat and run7.dat have the same value, so the numeric comparison reports them as equal. I keep the existing return expression as the fallback, so the folded bytes decide and run007.dat stays first, as it is now. A.dat and a.dat also still reach the raw-byte tie-break. A run of zeros shrinks to length 0, which puts run0 before run1 and makes run0 equal in value to run00, and the fallback settles that pair too. A digit that meets a non-digit is still compared by its byte, and since the digits are contiguous, every number falls on the same side of a given other byte. That keeps the order consistent.

The comment above the fallback has to describe the new order. A test should list a folder holding run10.dat, run2.dat and run007.dat and expect run2.dat, run007.dat, run10.dat. It should also pin run007.dat before run7.dat, two numbers too long for a 64-bit integer, a double-byte name after an ASCII one, and the same numeric order among subfolders, since both sorts use byName.

@@ -80,6 +80,34 @@
   return folded;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two folded names: negative, zero or positive as `a` comes before, with or after `b`.
+// Runs of ASCII digits compare by value, everything else byte for byte. No trail byte is a
+// digit, so stepping by bytes never finds a number inside a double-byte character.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number, so no run is too long.
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      const int order = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 // nullopt when the host name has no CP932 form; ListChooserFolder then leaves the entry out.
@@ -111,8 +139,10 @@
   }
   const auto byName = [](const ChooserEntry& a, const ChooserEntry& b) {
     const std::string fa = Folded(a.name), fb = Folded(b.name);
-    // Case-insensitive order, with raw bytes breaking ties, so A.dat sorts before a.dat and the
-    // order is always the same.
+    // Case-insensitive order with numbers by value, so run2.dat sorts before run10.dat.
+    if (const int order = CompareNumbered(fa, fb); order != 0) return order < 0;
+    // Equal values fall back to the folded bytes (run007.dat before run7.dat), then to the raw
+    // bytes (A.dat before a.dat), so the order is always the same.
     return fa != fb ? fa < fb : a.name < b.name;
   };
   std::sort(folders.begin(), folders.end(), byName);
